Several JSON reader tests only ask whether a read succeeds and never look at all the data it gives back. The record cases ignore what ends up in `c`, the integer table accepts any value that reads, and the object payload of a struct variant is never used. A reader that lost or mangled such data would still pass. We want these successful reads compared with their expected values. We also want coverage for records nested inside records, including lists of them and optional ones, and for both limits of the integer widths below 64 bits.

These tests exist to show that the helpers turn a parsed value into the right typed data or into one exact complaint. The complaint half is strict, because messages are compared word for word. The data half is weaker: in several places a successful read is only asked whether it succeeded, or only part of its result is compared.

The record cases show the problem most clearly. The `Case` struct carries an expected `a` and an expected `b`, and the loop compares `r->a` and `r->b`, but it has no expectation for `c`. Take the input `{"a":1,"b":"x","c":[1,2]}`. Today the test confirms that `a` is 1 and `b` is "x", and then stops. If the reader stored `[2,1]` or left the list empty, the case would still pass. With an expected list of `{1, 2}` and a comparison of `r->c`, both mistakes fail.

I need to decide where the expected list goes in `Case`. Its natural position is after `b`, but every row that gives a complaint would then have to spell out an empty list it has no use for. I put it last, with an empty default. The neighbouring rows that read all have `"c":[]` or `[]` in the third position, so the default is already the correct expectation for them, and rows with a complaint leave it out without harm. A short comment explains the position, because a field after `error` looks odd otherwise.

The array form deserves a filled list as well. The nearby array case `[3,"y",[]]` has an empty third element, so comparing `c` there cannot tell a stored list from a skipped one. A case such as `[9,"z",[3,4]]` closes that gap, since the list has to arrive through the third position and not through the key.

The integer table has the same weakness in its shared lambda. When no complaint is expected, it runs only `EXPECT_TRUE(r)`. For the input `255` read as u8, a result of 0 would pass today. I could add expected numbers to the table, but one column cannot hold both 18446744073709551615 and -1 without choosing a type for each. The JSON text is already the expectation: the cases that read are written as plain decimal integers, so `std::to_string(*r)` must give the same text back. Inputs like `1e3` would break that rule, but they expect a complaint and never reach this branch.

That comparison dereferences the result, so the success check in front of it has to become `ASSERT_TRUE`. Inside the lambda this returns from the lambda only, so one width that fails does not hide the others. Adding the reader's complaint to the failure text also helps, because an unexpected refusal then says why it happened. `std::to_string` on an 8-bit value promotes to `int`, so it prints digits and not a character.

The table is a poor place for the limits of every width, since each further width would mean another column of mostly repeated messages. A small template over the type suits this better. It takes both ends from `std::numeric_limits`, expects them to read back unchanged, and expects one step beyond either end to be refused. For i8, the texts `-128` and `127` must read as those numbers, while `-129` and `128` must give messages such as "invalid value: integer `128`, expected i8". For u16, the step below zero is `-1`, which is refused in the same wording.

The arithmetic for those neighbours is done in `std::int64_t`. That is safe for the 8-, 16- and 32-bit types, but one step beyond a 64-bit limit would overflow or would not fit, so I leave those widths out of the template and say so in its comment. The name of the width is passed in as text and not taken from `int_name`. Otherwise a wrong name in the reader would also appear in the expectation, and the two would agree.

The larger gap is composition. `field` has a form that takes a reader, and records are meant to pass their own reader functions, because there is no default `Reader` for them. This is probably how most real record types in the program are read. A test that wants to guard this path needs a record whose fields are records, so I define `Nest` with a required `Rec`, a list of them, and two optional ones.

The two optional fields are there for a reason. For an optional target, `field` treats null in one of two ways. If the reader yields the plain type, `field` handles the null itself and resets the target. If the reader already yields an optional, the null goes to the reader. Passing `read_rec` for `spare` and `nullable(read_rec)` for `last` exercises both branches. A null in either must read as empty, and so must a missing key. A null in the required `head` must still reach `read_rec` and give "invalid type: unit value, expected struct Rec".

For comparing results I considered a defaulted `operator==` on `Rec`. It is shorter, but a mismatch would then be printed as raw bytes, because the test framework does not know how to print the struct. Turning the record into text with a small `show` function puts every field into one comparison and gives a readable failure. It also lets each case be a single row with an input, a text and an `ok` flag. For `{"head":[1,"x",[]],"rest":[]}` the expected text is "Rec(1, x, []); rest:; spare: -; last: -".

The nested cases should also pin down that an inner complaint comes out unchanged. If the second element of `rest` is `{"a":3}`, the message is "missing field `c`", with no path or prefix. A short array in `last` gives the length complaint of `Rec`, whereas an outer array of three elements gives the one for `Nest` with 4 elements. Each failing input contains one mistake only, so the expectations do not depend on the order in which the fields are visited.

The struct variant payload is the last weak spot. The test calls `struct_payload` with `{"k":1}` and checks only that the call succeeds. The returned pointer is what a caller needs, since a variant with named fields goes on to read a record from it. I therefore read `k` through that pointer with `read_record` and expect 1. The target starts at 0, so a read that stores nothing is caught. `obj` is already a named variable, so the pointer stays valid for the later read.

The new expectations follow from the reader's declared behaviour and from the message forms that are already compared here. The reader itself does not have to change. The one new include is `<limits>`, because the width check uses `std::numeric_limits` directly. None of the existing checks gets weaker: where a plain success check is replaced, the new one still demands success and then looks at the value.

@@ -12,6 +12,7 @@
 #include <boost/json/parse.hpp>
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace tidemark::json {
@@ -48,8 +49,11 @@
     std::optional<std::uint64_t> a;  // expected a when it reads
     std::optional<std::string> b;
     const char* error;
+    // Last, so that a case may leave it out when c stays empty or a complaint is expected.
+    std::vector<std::uint8_t> c = {};
   } cases[] = {
-      {R"({"a":1,"b":"x","c":[1,2]})", 1, "x", nullptr},
+      {R"({"a":1,"b":"x","c":[1,2]})", 1, "x", nullptr, {1, 2}},
+      {R"([9,"z",[3,4]])", 9, "z", nullptr, {3, 4}},
       {R"({"c":[],"zzz":{"nested":true},"b":null,"a":7})", 7, std::nullopt, nullptr},
       {R"({"a":7,"c":[]})", 7, std::nullopt, nullptr},
       {R"([3,"y",[]])", 3, "y", nullptr},
@@ -77,6 +81,82 @@
       // The expected a is dereferenced here, so each case without an error must supply one.
       EXPECT_EQ(r->a, *c.a) << c.json;
       EXPECT_EQ(r->b, c.b) << c.json;
+      EXPECT_EQ(r->c, c.c) << c.json;
+    }
+  }
+}
+
+// Shows all three fields, so that one comparison covers them: "Rec(1, x, [2 3])". An empty b is
+// shown as a dash.
+std::string show(const Rec& r) {
+  std::string out = "Rec(" + std::to_string(r.a) + ", " + r.b.value_or("-") + ", [";
+  for (std::size_t i = 0; i < r.c.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(r.c[i]);
+  }
+  return out + "])";
+}
+
+// A record made of records, so each field brings its own reader.
+struct Nest {
+  Rec head;
+  std::vector<Rec> rest;
+  std::optional<Rec> spare;
+  std::optional<Rec> last;
+};
+
+Read<Nest> read_nest(const bj::value& v) {
+  Nest n;
+  // The two optional fields treat null differently: read_rec gives a plain Rec, so field itself
+  // empties spare, while the reader of last gives an optional and is handed the null.
+  auto ok = read_record(v, "Nest",
+                        {field("head", n.head, read_rec), field("rest", n.rest, list_of(read_rec)),
+                         field("spare", n.spare, read_rec),
+                         field("last", n.last, nullable(read_rec))});
+  if (!ok) return std::unexpected(ok.error());
+  return n;
+}
+
+std::string show(const Nest& n) {
+  std::string out = show(n.head) + "; rest:";
+  for (const auto& r : n.rest) out += " " + show(r);
+  out += "; spare: " + (n.spare ? show(*n.spare) : "-");
+  return out + "; last: " + (n.last ? show(*n.last) : "-");
+}
+
+// Inner records may use the object and the array form side by side, whatever the outer form is. A
+// complaint from an inner record comes out as it is, without a hint of where it arose.
+TEST(JsonRead, RecordsNestThroughFieldReaders) {
+  struct Case {
+    const char* json;
+    const char* want;  // the record as shown, or the complaint
+    bool ok;
+  } cases[] = {
+      {R"({"head":[1,"x",[2]],"rest":[{"a":3,"c":[4,5]},[6,null,[]]],"spare":null,"last":null})",
+       "Rec(1, x, [2]); rest: Rec(3, -, [4 5]) Rec(6, -, []); spare: -; last: -", true},
+      {R"({"head":[1,"x",[]],"rest":[]})", "Rec(1, x, []); rest:; spare: -; last: -", true},
+      {R"({"last":[4,null,[]],"spare":[2,"y",[3]],"rest":[],"head":[1,"x",[]]})",
+       "Rec(1, x, []); rest:; spare: Rec(2, y, [3]); last: Rec(4, -, [])", true},
+      {R"([[1,"x",[]],[],[2,"y",[3]],{"a":4,"c":[]}])",
+       "Rec(1, x, []); rest:; spare: Rec(2, y, [3]); last: Rec(4, -, [])", true},
+      {R"([[1,"x",[]],[],null,null])", "Rec(1, x, []); rest:; spare: -; last: -", true},
+      {R"({"rest":[]})", "missing field `head`", false},
+      {R"({"head":null,"rest":[]})", "invalid type: unit value, expected struct Rec", false},
+      {R"({"head":[1,"x",[]],"rest":[[2,"y",[]],{"a":3}]})", "missing field `c`", false},
+      {R"({"head":[1,"x",[]],"rest":[],"spare":5})",
+       "invalid type: integer `5`, expected struct Rec", false},
+      {R"({"head":[1,"x",[]],"rest":[],"last":[5,"y"]})",
+       "invalid length 2, expected struct Rec with 3 elements", false},
+      {R"([[1,"x",[]],[],null])", "invalid length 3, expected struct Nest with 4 elements", false},
+  };
+  for (const auto& c : cases) {
+    auto r = read_nest(J(c.json));
+    if (c.ok) {
+      ASSERT_TRUE(r) << c.json << ": " << r.error().message;
+      EXPECT_EQ(show(*r), c.want) << c.json;
+    } else {
+      ASSERT_FALSE(r) << c.json;
+      EXPECT_EQ(r.error().message, c.want) << c.json;
     }
   }
 }
@@ -126,7 +206,9 @@
       ASSERT_FALSE(r) << json;
       EXPECT_EQ(r.error().message, want) << json;
     } else {
-      EXPECT_TRUE(r) << json;
+      ASSERT_TRUE(r) << json << ": " << r.error().message;
+      // The cases that read are plain decimal integers, so printing the value gives the text back.
+      EXPECT_EQ(std::to_string(*r), json);
     }
   };
   for (const auto& c : cases) {
@@ -143,6 +225,35 @@
   // that were sent.
   EXPECT_EQ(read_int<std::int64_t>(J("-9223372036854775809")).error().message,
             "invalid type: floating point `-9.223372036854776e+18`, expected i64");
+}
+
+// Both limits of T must read back unchanged, and one step beyond either must be refused. The steps
+// are computed in 64 bits, so T has to be narrower than that. The name is passed in and not taken
+// from int_name, which is under test here too.
+template <class T>
+void check_limits(const std::string& name) {
+  const std::int64_t lo = std::numeric_limits<T>::min();
+  const std::int64_t hi = std::numeric_limits<T>::max();
+  for (const auto n : {lo, hi}) {
+    auto r = read_int<T>(J(std::to_string(n)));
+    ASSERT_TRUE(r) << name << ": " << r.error().message;
+    EXPECT_EQ(std::int64_t{*r}, n) << name;
+  }
+  for (const auto n : {lo - 1, hi + 1}) {
+    auto r = read_int<T>(J(std::to_string(n)));
+    ASSERT_FALSE(r) << n << " as " << name;
+    EXPECT_EQ(r.error().message,
+              "invalid value: integer `" + std::to_string(n) + "`, expected " + name);
+  }
+}
+
+TEST(JsonRead, NarrowIntegersReadUpToBothLimits) {
+  check_limits<std::int8_t>("i8");
+  check_limits<std::uint8_t>("u8");
+  check_limits<std::int16_t>("i16");
+  check_limits<std::uint16_t>("u16");
+  check_limits<std::int32_t>("i32");
+  check_limits<std::uint32_t>("u32");
 }
 
 // The position in this list is the case number in read_shape, and the complaint for an unknown
@@ -269,7 +380,13 @@
   EXPECT_EQ(struct_payload(Tagged{"S", &arr}).error().message,
             "invalid type: sequence, expected struct variant");
   auto obj = J(R"({"k":1})");
-  EXPECT_TRUE(struct_payload(Tagged{"S", &obj}));
+  auto p = struct_payload(Tagged{"S", &obj});
+  ASSERT_TRUE(p) << p.error().message;
+  // The named fields of a variant are read from its payload like those of any record.
+  std::uint64_t k = 0;
+  auto ok = read_record(**p, "S", {field("k", k)});
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(k, 1u);
 }
 
 TEST(JsonRead, UntaggedTakesTheFirstFormThatReads) {
